The Root tests should confirm that removing a symbolic link takes away the link alone, whether it leads to a file, to a folder or nowhere. Today a removal that deleted the link's target, or reported a dangling link as missing, could go unnoticed.

Root::remove is documented as removing a file, a link itself, or an empty folder. The removal test checks that "f" and "empty" are gone afterwards, but between those checks and the one for a full folder it has no case for a link. The links test ends by confirming that the outside folder lists just "secret", that real/f reads "inner" and that nothing named "moved" exists. It stops there, while its links are probably all still in place, so the links' own removal is left unproved at that point.

I extend these two tests instead of writing a separate one. The links test already has targets prepared both outside and inside the Root, so removing "out", "up", "file" and "alias" there needs no new set-up. Each removal must succeed and its name must be gone. Repeating the checks on the targets afterwards is essential, because the existing ones run before any link is removed. A dangling link fits better beside the other removals, since it has no target to inspect.

Two wrong behaviours show the difference. If remove("file") deleted outside/secret, the present lines would not notice, because they list the folder beforehand and get "secret". With the new checks, the later listing is empty and no longer equals "secret". If remove("link") looked up the target "nowhere" and answered that it does not exist, nothing would fail today, whereas the new case expects success and then expects the entry to be gone. A second remove("link") must then give an error for which isNotExist holds, which separates a link that leads nowhere from a name that is really free.

Some systems cannot make a symbolic link, so the dangling case runs only when symlink returns true, and the rest of the removal test goes on either way. The memory backend never follows links, so there the loop mainly pins down that a link entry can be removed by its name. Root itself needs no change, because the expectations follow its documented contract.

@@ -426,6 +426,18 @@
   EXPECT_EQ(backend->list("outside"), std::vector<std::string>{"secret"});
   EXPECT_EQ(get("real/f"), "inner");
   EXPECT_FALSE(exists("moved"));
+
+  // Removing a link takes the link itself. The targets are checked again afterwards, since a
+  // removal that followed a link would take them instead.
+  for (const char* link : {"out", "up", "file", "alias"}) {
+    SCOPED_TRACE(link);
+    Error err = root->remove(link);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_FALSE(exists(link));
+  }
+  EXPECT_EQ(backend->read("outside/secret"), "s");
+  EXPECT_EQ(backend->list("outside"), std::vector<std::string>{"secret"});
+  EXPECT_EQ(get("real/f"), "inner");
 }
 
 TEST_P(RootTest, LstatReportsKindSizeAndMissing) {
@@ -730,6 +742,13 @@
   EXPECT_FALSE(exists("f"));
   EXPECT_FALSE(root->remove("empty"));
   EXPECT_FALSE(exists("empty"));
+  // A dangling link is an entry like any other: it is removed, not reported as missing. Not every
+  // system lets a test make one.
+  if (symlink("nowhere", "link", false)) {
+    EXPECT_FALSE(root->remove("link"));
+    EXPECT_FALSE(exists("link"));
+    EXPECT_TRUE(isNotExist(root->remove("link")));
+  }
   // Removal does not descend: a folder with something in it stays whole, and the error must not
   // look like a missing name.
   Error full = root->remove("full");
